Some file failures get a wrong or needlessly vague reason. When one path of a `filesystem_error` begins with the other, part of a file name survives in the text and its words can decide the reason. A path that the narrow encoding cannot express makes `humanError` throw, although it promises never to fail.

Exceeded disk quotas, read-only or write-protected disks, Windows' refused network access, missing drives and network paths, busy resources and mapped files should get the matching existing reason. So should codes of other error categories that correspond to a POSIX error. Users need the real cause to act on.

The four file reasons depend on two inputs: an operating system's error code and the words of the failure's messages. Both inputs have gaps at the edges. Some codes with an obvious meaning are not in the table, and the words of a `std::filesystem::filesystem_error` are not always cleared of the user's own file names. I treat this as one problem, because in both cases the reader gets a reason that does not match what happened.

The path problem is the more serious one, because it gives a false answer and not just a vague one. The present branch takes `what()` and removes `path1()` first and `path2()` second, everywhere each occurs. That works when the two paths are unrelated. When the first path is the beginning of the second, removing the first also damages the second. The later removal then looks for a full path that is no longer in the text and finds nothing.

Take a failed rename from `/books` to `/books/no space/a.epub` with the code `EACCES`. The usual text ends with both paths. Removing `/books` leaves `/no space/a.epub` behind, and removing the second path then changes nothing. The remaining text contains "no space", which is a word of `reasonOutOfSpace`. The comment above the table says that a message naming two reasons gets the first, and out of space comes before no access. The user is told that the disk is full, although access was refused.

With the new lines the longer path goes first. `/books/no space/a.epub` disappears as a whole, then `/books` does, and only the operation and the system's own message remain. The code `EACCES` and the word "permission" both point to `reasonNoAccess`, so that is the answer. Sorting by length is enough, because a longer spelling cannot be contained in a shorter one, so the first removal cannot damage the shorter path.

I considered checking every code before any word, which would also repair this example. However, it changes the documented order in which reasons are tested, and callers of `fileSystemReason` may rely on that order. It would also leave the file name in the text for errors without a usable code. Clearing the paths properly fixes the cause and leaves the order alone.

The second path problem is that `path::string()` can itself throw. On Windows it converts from wide characters, and a name outside the narrow code page makes the conversion fail. The header promises that `humanError` never fails, and its callers use it while they are already reporting another failure, so an exception here is especially unwelcome. `_narrowSpelling` therefore catches the exception and returns no spelling.

That leaves the question of what to do when a path has no spelling, or when its spelling does not occur in the text. The second case is possible because a standard library may escape characters when it prints a path, or substitute those it cannot convert. In either case I can no longer tell the user's words from the library's, so `_textWithoutPaths` returns an empty string. The branch still has the code and `_osMessage`, which normally settle the reason. The cost is that the operation's words are lost for such an error, and I prefer that to guessing from a file name.

Both spellings have to be checked against the text before anything is removed. If the two paths are equal, removing the first also removes the second, and a check made afterwards would wrongly conclude that the second path was missing. Collecting the spellings first avoids that, and the second `remove` then simply has nothing to do. Empty paths are skipped, as they are today.

On the code side, the table knows `ENOSPC` but not an exceeded quota, and `EPERM` and `EACCES` but not a read-only file system. To the person saving a book, a used-up quota means there is no room, and a read-only disk means that writing is not allowed. An `EROFS` error carries the message "Read-only file system", which contains none of the present words, so today neither the code nor the text finds a reason. With `EROFS` in the no-access entry it gets `reasonNoAccess`. Because the table pairs codes with words, I also add the matching phrases for quotas and write protection, so that a message without a code is recognised too.

The Windows lists have the same kind of gap. Code 19 means write-protected media and 65 means refused network access, so both belong to no access. Codes 15, 53 and 67 stand for a missing drive, network path and network name, and they sit naturally beside 2 and 3. Code 1295 is the quota error. Codes 170 and 1224 mean that a resource is busy and that a file is open in a mapped section. For example, 1224 matches neither 32 nor 33 today, but afterwards it gives `reasonInUse`.

`EDQUOT` needs some care, because not every C library defines it. An `#ifdef` inside the initialiser keeps the list valid in both cases, since a trailing comma is allowed there. I prefer that to a made-up fallback number, which would put a value into the table that stands for no real error. `EROFS` is available on the usual platforms, Windows included.

`_osCode` returns nothing for any category other than the generic and system ones. The caution is right as far as raw values go, because the number 1 in a foreign category need not mean `EPERM`. But the standard library gives a category a way to state its POSIX equivalent, namely `default_error_condition()`. When that condition is non-zero and belongs to `std::generic_category()`, its value really is an errno. A category without such a mapping returns a condition in its own category, so it still yields no code. I apply this only to foreign categories, because Windows system codes already have their own numbering, and their standard mapping may be coarser than the table.

Callers need no changes, because no signature changes and no new wording appears. The import, reader and shelf messages simply insert the better reason into their sentences. Database failures caused by a failed file call probably benefit as well, since the comment on that function says they are judged by the operating system's error number. A database that cannot be opened on a missing network path would then probably be reported as not found, which is also more accurate.

Tests should pin down the nested rename in both directions, with the shorter path first and second, and with two equal paths. Each new code should be checked in its own numbering, with the quota case guarded by the same `#ifdef`. Two small custom categories would cover `_osCode`: one that maps to `std::errc::no_space_on_device`, and one with no mapping whose value happens to equal a known errno. On Windows, a path with characters outside the code page should produce a reason and not an exception.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,20 +29,27 @@
 // In the order they are tested: a message that names two reasons gets the first.
 const std::vector<FileReason> kFileReasons = {
     {msg::reasonOutOfSpace,
-     {ENOSPC},
-     {39 /* handle disk full */, 112 /* disk full */},
-     {"no space", "недостаточно места"}},
+     {ENOSPC,
+#ifdef EDQUOT  // not every C library has it
+      EDQUOT,
+#endif
+     },
+     {39 /* handle disk full */, 112 /* disk full */, 1295 /* disk quota exceeded */},
+     {"no space", "quota exceeded", "недостаточно места"}},
     {msg::reasonNoAccess,
-     {EPERM, EACCES},
-     {5 /* access denied */},
-     {"permission", "отказано в доступе"}},
+     {EPERM, EACCES, EROFS},
+     {5 /* access denied */, 19 /* write protected */, 65 /* network access denied */},
+     {"permission", "read-only file system", "write protected", "отказано в доступе",
+      "защищен от записи"}},
     {msg::reasonNotFound,
      {ENOENT},
-     {2 /* file not found */, 3 /* path not found */},
+     {2 /* file not found */, 3 /* path not found */, 15 /* invalid drive */,
+      53 /* network path not found */, 67 /* network name not found */},
      {"no such file", "не удается найти"}},
     {msg::reasonInUse,
      {EBUSY, ETXTBSY},
-     {32 /* sharing violation */, 33 /* lock violation */},
+     {32 /* sharing violation */, 33 /* lock violation */, 170 /* resource in use */,
+      1224 /* file open in a mapped section */},
      {"used by another", "занят другим"}},
 };
 
@@ -51,7 +59,8 @@
     return false;
 }
 
-// The code in the numbering of the category it comes from; none for a foreign category.
+// The code in the numbering of the category it comes from. A foreign category has no numbering
+// here, but it may name the POSIX error that its code stands for; none when it does not.
 std::optional<OsErrorCode> _osCode(const std::error_code& code) {
     if (!code) return std::nullopt;
     if (code.category() == std::generic_category())
@@ -63,11 +72,46 @@
         return OsErrorCode{OsErrorNumbering::posix, code.value()};
 #endif
     }
+    // A category without a translation gives a condition of its own, never a generic one, so a
+    // foreign value is not mistaken for an errno.
+    const std::error_condition known = code.default_error_condition();
+    if (known && known.category() == std::generic_category())
+        return OsErrorCode{OsErrorNumbering::posix, known.value()};
     return std::nullopt;
 }
 
 QString _osMessage(const std::error_code& code) {
     return code ? QString::fromStdString(code.message()) : QString();
+}
+
+// A path in the narrow encoding, as the text of a filesystem_error usually has it; none when
+// that encoding cannot express the path (string() throws then).
+std::optional<QString> _narrowSpelling(const std::filesystem::path& path) {
+    try {
+        return QString::fromStdString(path.string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a filesystem_error says besides its paths, which are the user's and may hold any word.
+// Empty when a path cannot be told from the rest of the text.
+QString _textWithoutPaths(const std::filesystem::filesystem_error& error) {
+    QString text = QString::fromStdString(error.what());
+    // Both are looked up before either is removed: they may be the same path.
+    std::vector<QString> spellings;
+    for (const auto* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        const std::optional<QString> spelling = _narrowSpelling(*path);
+        if (!spelling || !text.contains(*spelling)) return QString();
+        spellings.push_back(*spelling);
+    }
+    // The longer first: one path may be the start of the other, and removing the shorter
+    // first would leave the rest of the longer one in the text.
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& spelling : spellings) text.remove(spelling);
+    return text;
 }
 
 // A database failure by SQLite's result code; a failed file call behind it (I/O errors,
@@ -137,9 +181,7 @@
                                 _osMessage(fs->code()) + QLatin1Char(' ') + fs->operation());
     }
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        QString own = QString::fromStdString(fs->what());
-        for (const auto* p : {&fs->path1(), &fs->path2()})
-            if (!p->empty()) own.remove(QString::fromStdString(p->string()));
+        const QString own = _textWithoutPaths(*fs);
         return fileSystemReason(_osCode(fs->code()),
                                 _osMessage(fs->code()) + QLatin1Char(' ') + own);
     }
